The mark filter's count test cannot tell a working refresh from a dead one. After the filter is hidden, it only checks that the Favorite count stays empty, which would also hold if `updateMarkStats` did nothing at all. No check shows a count changing after the first pick, and no check expects a number for Favorite or Bookmark. Please cover counts that follow new marks while the filter is shown, for all four groups, and show that the peak ignored while hidden is one that counts once the filter is visible. A broken refresh should fail here.

`CountsShowOnTheFirstPick` picks "marks" and compares the four labels with "", "2", "" and "1". It then hides the filter, adds a Favorite peak with id 4, calls `updateMarkStats` and expects the label of `items[0]` to be empty still. That last expectation is the weak one, because it describes something that does not happen. It holds when the handler deliberately skips a hidden filter, and it holds just as well when the handler never writes a label.

Take that Favorite peak as the example input. Under the present lines the label of `items[0]` is "" before the call and "" after it, and the test ends there. If `updateMarkStats` were an empty function, the result would be the same and the test would pass. The comment above the peak says that a refresh would turn `items[0]` into "1", but no check confirms that claim.

The direct cure is to show the filter again in the same test and repeat the call. With `show(0)` followed by `updateMarkStats`, the same peak has to appear, so the texts become "1", "2", "" and "1". The pair of checks then isolates visibility as the only difference between the two calls. An empty handler fails the second check, and a handler that ignores visibility fails the first.

I also want the hidden check to look at all four labels and not just the first. A handler that clears the counts of a hidden filter would leave `items[0]` empty and pass today, although "2" and "1" would be gone. Comparing the whole list before and after hiding catches that. It needs a small fixture helper that returns the label texts in item order, and the first comparison can use it too in place of its loop. Comparing complete vectors also fails if the filter has more or fewer than four items, and a failure prints the whole row.

The second gap is the ordinary case of marks arriving while the filter is open. I give it a test of its own, which picks "marks" with no peaks, runs the view for 0.5 s so that the filter is settled, and expects four empty texts. It then adds one peak per group and refreshes after each. The first step must give "1", "", "", "", and the second "1", "1", "", "". Refreshing once per peak matters, because a single refresh at the end would give four times "1" even if two groups were swapped.

For the order of the groups I use `markGroupOrder` from the mark header, which is documented as the order in which menus and statistics list them. Writing the four groups out again would be a second copy of the same fact. After the loop, a second Bookmark peak has to turn index 2 into "2" and leave the other three at "1". This separates a real count from a mere sign that the group has marks. The peak ids run from 1 to 5, so they are distinct within the test.

I considered going through `onMarksChanged` or a second pick of the entry instead of calling `updateMarkStats` directly. Both probably end in the same refresh, but that would still have to be checked, and a failure there would be harder to place. The existing test already calls `updateMarkStats` itself, so I stay with that. I also leave out falling counts, since what the label shows after a group loses its last mark is a separate question that these checks do not settle.

The class comment says that the POI manager holds marked peaks. The new test relies on the opposite starting point, an empty manager that each test fills, so I reword the comment to say so. Nothing outside the tests has to change. The existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -351,7 +351,8 @@
     EXPECT_FLOAT_EQ(picker->frame.left(), w.slider->frame.left());
 }
 
-/// The same screen over a POI manager that holds marked peaks.
+/// The same screen over a POI manager that starts empty; each test adds the
+/// marked peaks it needs.
 class MenuHandlersWithMarks : public MenuHandlers {
 protected:
     // Derives from AstroFactory so that the astro manager is still supplied and astro() keeps
@@ -367,6 +368,13 @@
     std::shared_ptr<controllertest::Factory> makeFactory() override {
         return std::make_shared<Factory>();
     }
+    /// The filter's count texts in item order; a group without marks has "".
+    std::vector<std::string> countTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& item : w.markFilter->items)
+            texts.emplace_back(item->label->text);
+        return texts;
+    }
     /// A peak visible from the ground with an active mark of the group.
     void addMarkedPeak(std::uint32_t id, POIMarkGroup group) {
         // Ids must differ within a test: emplace keeps the existing entry, so a second peak with
@@ -393,15 +401,42 @@
     live_->onMenuItem("marks");
     // In item order: two Star peaks give "2" at index 1, one Home peak "1" at index 3. A group
     // without marks shows an empty text, not "0".
-    const char* expected[] = {"", "2", "", "1"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.markFilter->items[i]->label->text, expected[i]) << i;
+    const std::vector<std::string> counts = {"", "2", "", "1"};
+    EXPECT_EQ(countTexts(), counts);
     // Hidden again: counts are left alone.
     w.markFilter->hide(0);
     // If hidden counts were refreshed, this Favorite peak would turn items[0] into "1".
     addMarkedPeak(4, POIMarkGroup::Favorite);
     live_->updateMarkStats();
-    EXPECT_EQ(w.markFilter->items[0]->label->text, "");
+    EXPECT_EQ(countTexts(), counts) << "hidden";
+    // The same call with the filter shown does count that peak, so it was the
+    // hiding that kept it out above.
+    w.markFilter->show(0);
+    live_->updateMarkStats();
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"1", "2", "", "1"})) << "shown again";
+}
+
+TEST_F(MenuHandlersWithMarks, CountsFollowTheMarksWhileTheFilterIsShown) {
+    live_->onMenuItem("marks");
+    // Lets the fade-in end, so the refreshes below meet a settled filter.
+    frames(0.5);
+    std::vector<std::string> expected(4);
+    EXPECT_EQ(countTexts(), expected) << "no marks yet";
+    // One refresh per peak: a single one at the end would not notice two groups
+    // that are swapped.
+    std::uint32_t index = 0;
+    for (const POIMarkGroup group : markGroupOrder) {
+        addMarkedPeak(index + 1, group);
+        live_->updateMarkStats();
+        expected[index] = "1";
+        EXPECT_EQ(countTexts(), expected) << index;
+        ++index;
+    }
+    // A second mark raises the count of its own group and no other.
+    addMarkedPeak(5, POIMarkGroup::Bookmark);
+    live_->updateMarkStats();
+    expected[2] = "2";
+    EXPECT_EQ(countTexts(), expected) << "second bookmark";
 }
 
 }  // namespace
